The tests for units and conversions mostly write to a table that holds a single row, so a rename, a factor change or a deletion that reached other rows would still pass. Each of these writes should be checked with another row beside it that must stay as it was. A refused deletion should be shown to leave a stored unit and a stored conversion intact. A rolled-back rename or deletion of a unit should leave the database as it was and the object ready to write again. An inner rollback should undo only its own insert.

The weakness is in what the tables hold while the tests run. In the unit test, the rename is checked by selecting from S_Unit without a condition and reading the first row, and the deletion is checked by a count of 0. Both checks are right for a table with one row, but neither can tell "this row was written" from "every row was written". An UPDATE or DELETE that lost its WHERE clause is about the worst fault these classes could have, and the test would accept it.

Take the rename with concrete values. The only row is "mètre", and the unit is renamed to "m" with dbaModif. If the UPDATE had no condition, the single row would still become "m", and the present expectation would hold. With a second unit "ft" stored beforehand, the same faulty UPDATE turns both rows into "m". The check on the second row then expects "ft", reads "m" and fails. A correct UPDATE gives "m" and "ft", and both checks pass.

The conversion test has the same gap. It changes the factors to 2.5 and -3, reads the same key back, then deletes the row and expects a count of 0. I store a second conversion from unit 2 to unit 1 with factors 0.5 and 4. A modification that spilled over would show 2.5 and -3 there instead. A deletion that spilled over would give a count of 0 where I now expect 1. I store the second conversion after the check that one row has a NULL fB, and its own offset is a number, so that check keeps its meaning.

The counts of 0 after a deletion therefore become counts of 1, and I want to be sure that this weakens nothing. A count of 1 alone would also be satisfied if the wrong row had gone. So each count is paired with a check that the neighbouring row still exists under its own key with its own values. One row left, and that row is the neighbour: together these say that the deleted row is gone. The read-back after the insert gets a count of 2 as well, because it now selects by key and would otherwise not say how many rows the insert left.

The order of insertion in the unit test matters. Just after the deletion, the test expects a new unit to receive a key greater than the deleted one, because keys are never given twice. That check is most useful when the deleted key is the highest in the table, since that is the key a careless database setup would hand out again. I therefore store the neighbour before the unit under test. If I stored it afterwards, a plain "highest key plus one" would satisfy the check even when deleted keys can be reused.

The same two questions come up many times: does this row exist, and does it hold these values? I put them in the fixture as Expect_Unit and Expect_Conversion, next to Read_Conversion, with a Read_Unit that selects by key. An object read from an empty result keeps ID 0, so comparing the ID with the requested key detects a missing row, and the comparison of values detects an altered one. The alternative is to repeat the SELECT and the four getters at every place, which would bury the intent of each test.

One cost of such helpers is that a failure is reported at a line inside the helper and not in the test. SCOPED_TRACE with the kind of object and its key answers that: the failure then says which unit or conversion was being checked. Expect_Conversion compares the offset with EXPECT_DOUBLE_EQ, which never holds for NaN, so it serves only rows whose offset is a number. Every conversion I check through it has one, and the comment says so. The conversion test keeps its own NaN check with std::isnan.

The test that deletes a metre already has other rows around it, but it mostly counts them. It knows that two units remain and that the surviving conversion has the key iKept. It does not look at the names of the two units or at the contents of that conversion. I add those checks: "ft", "in", and the conversion from foot to inch with factors 12 and 0. This costs three lines and applies the same rule as elsewhere, namely that a surviving row must be unchanged and not just present.

The refusal test calls each delete function with a foreign type code and the key 1. It checks the error code 3333 and the message, but it stores no unit or conversion that could be lost. A Delete_Unit that deleted first and refused afterwards would throw the right error and pass. I store a unit "m" and a conversion with factors 1.8 and 32, pass their real keys to Delete_Unit and Delete_Conversions, and check both rows after each refusal. In the faulty case above, the unit check would then read ID 0 instead of the key.

I leave the calls for file types, table types and series types with the key 1. Seeding those tables would mean writing classes with many more columns, and for table types a settings file too, which belongs in their own tests. Checking the unit and the conversion after all five calls is still cheap, and it shows that none of the refusals touches those two tables. The case text also goes into a SCOPED_TRACE, so a lost row is attributed to the call that lost it.

The remaining question is what happens to rows when a write is rolled back. The existing rollback checks probably concern an insert only, which I would still verify, and an insert is the easy case because nothing stored can be damaged. The documented rule for nested transactions is that memory follows the database: a rolled-back write leaves its objects as they were, so the caller can retry. I want that pinned for a modification and for a deletion of a stored unit.

For the modification, the unit "ft" is renamed to "foot" inside a transaction that is rolled back. The row must still read "ft", the object must still carry dbaModif, and writing it once more without an outer transaction must store "foot". For the deletion, the unit also has a conversion and a row in PEntite_Unite, because deleting a unit removes those too. After the rollback all three must be back, and the object must still hold dbaDel. A second Write then removes them, while the other unit "in" stays. I do not assert the action after the successful modification, because what matters here is the rows and the retry.

The last case concerns levels. An inner level is a savepoint, so its rollback must undo that level alone. One unit "l" is written at the outer level and another "ml" at an inner level that is rolled back, and then the outer level commits. One row must be stored, "l" must have its key and dbaNone, and "ml" must still have ID 0 and dbaAdd. Writing "ml" again must then succeed and leave "l" as it was. If the inner rollback reached too far, the count would be 0. If it did nothing, the count would be 2.

All of this should pass with the library as it stands, since it follows from the documented contracts of Write and of the transaction functions. The unit names within each test are distinct, and so are the pairs of source and destination, so a uniqueness rule in the schema, if there is one, would not interfere. Conversions may refer to units that do not exist, as the conversion test already relies on with units 1 and 2. The new tests stand before LUMDEN_ON_BOTH_BACKENDS and use the same suite, so they run on each backend like the others. That matters most for the savepoint case, where the two databases are most likely to differ.

@@ -36,15 +36,40 @@
         "SELECT ID_S_Conversion, ID_S_Unit_Src, ID_S_Unit_Dest, fA, fB FROM S_Conversion WHERE ID_S_Conversion = " +
         std::to_string(AID));
   }
+  std::unique_ptr<TS_Unit> Read_Unit(int32_t AID) {
+    return Read_Row<TS_Unit>("SELECT ID_S_Unit, sName FROM S_Unit WHERE ID_S_Unit = " + std::to_string(AID));
+  }
+
+  // Check that the row of this key exists and holds these values. The trace names the row, since a
+  // failure is reported in here. The offset AB is a number: NaN equals nothing.
+  void Expect_Unit(int32_t AID, const std::string& AName) {
+    SCOPED_TRACE("unit " + std::to_string(AID));
+    auto Read = Read_Unit(AID);
+    EXPECT_EQ(Read->ID, AID);
+    EXPECT_EQ(Read->sName, AName);
+  }
+  void Expect_Conversion(int32_t AID, int32_t ASrc, int32_t ADest, double AA, double AB) {
+    SCOPED_TRACE("conversion " + std::to_string(AID));
+    auto Read = Read_Conversion(AID);
+    EXPECT_EQ(Read->ID, AID);
+    EXPECT_EQ(Read->Get_ID_Unit_Src(), ASrc);
+    EXPECT_EQ(Read->Get_ID_Unit_Dest(), ADest);
+    EXPECT_DOUBLE_EQ(Read->Get_A(), AA);
+    EXPECT_DOUBLE_EQ(Read->Get_B(), AB);
+  }
 };
 
 TEST_P(Units, A_Unit_Is_Inserted_Renamed_Read_Back_And_Deleted) {
+  // Another unit stands beside the one under test, and no write may reach its row. It comes first,
+  // so that the unit deleted below has the highest key.
+  const int32_t iOther = New_Unit("ft");
   TS_Unit Unit;
   Unit.Set_Name(" mètre ");
   Unit.Write();
   EXPECT_GT(Unit.ID, 0);
   EXPECT_EQ(Unit.Get_Action(), dbaNone);
-  auto Read = Read_Row<TS_Unit>("SELECT ID_S_Unit, sName FROM S_Unit");
+  EXPECT_EQ(Count("S_Unit"), 2);
+  auto Read = Read_Unit(Unit.ID);
   EXPECT_EQ(Read->ID, Unit.ID);
   EXPECT_EQ(Read->sName, "mètre");  // trimmed when read
   EXPECT_EQ(Read->Get_TD(), -6);
@@ -54,12 +79,15 @@
   // After the insert the action is dbaNone, so the update must be asked for explicitly.
   Unit.Set_Action(dbaModif);
   Unit.Write();
-  EXPECT_EQ(Read_Row<TS_Unit>("SELECT ID_S_Unit, sName FROM S_Unit")->sName, "m");
+  Expect_Unit(Unit.ID, "m");
+  Expect_Unit(iOther, "ft");
 
   Unit.Set_Action(dbaDel);
   Unit.Write();
   EXPECT_EQ(Unit.Get_Action(), dbaDel);
-  EXPECT_EQ(Count("S_Unit"), 0);
+  // The one row left is the other unit's.
+  EXPECT_EQ(Count("S_Unit"), 1);
+  Expect_Unit(iOther, "ft");
   // Keys are never given twice.
   EXPECT_GT(New_Unit("cm"), Unit.ID);
   // At the end of the data nothing is read.
@@ -73,6 +101,8 @@
   // The NaN offset is stored as NULL and reads back as NaN.
   const int32_t iID = New_Conversion(1, 2, 1.8, NaN);
   EXPECT_EQ(Count("S_Conversion", "fB IS NULL"), 1);
+  // Another conversion stands beside it, and no write of the first may reach its row.
+  const int32_t iOther = New_Conversion(2, 1, 0.5, 4);
   auto Read = Read_Conversion(iID);
   EXPECT_EQ(Read->Get_ID_Unit_Src(), 1);
   EXPECT_EQ(Read->Get_ID_Unit_Dest(), 2);
@@ -90,10 +120,13 @@
   EXPECT_EQ(Again->Get_ID_Unit_Src(), 1);
   EXPECT_DOUBLE_EQ(Again->Get_A(), 2.5);
   EXPECT_DOUBLE_EQ(Again->Get_B(), -3);
+  Expect_Conversion(iOther, 2, 1, 0.5, 4);
 
   Again->Set_Action(dbaDel);
   Again->Write();
-  EXPECT_EQ(Count("S_Conversion"), 0);
+  // The one row left is the other conversion's.
+  EXPECT_EQ(Count("S_Conversion"), 1);
+  Expect_Conversion(iOther, 2, 1, 0.5, 4);
 }
 
 TEST_P(Units, Deleting_A_Unit_Deletes_Its_Conversions_And_Its_Place_On_Attributes_Only) {
@@ -114,19 +147,26 @@
   EXPECT_EQ(Count("S_Unit"), 2);
   EXPECT_EQ(Count("S_Conversion"), 1);
   EXPECT_EQ(Scalar("SELECT ID_S_Conversion FROM S_Conversion"), iKept);
+  // What stays is unchanged.
+  Expect_Unit(iFoot, "ft");
+  Expect_Unit(iInch, "in");
+  Expect_Conversion(iKept, iFoot, iInch, 12, 0);
   EXPECT_EQ(Count("PEntite_Unite"), 1);
   EXPECT_EQ(Count("PEntite_Unite", "ID_Unite = " + std::to_string(iFoot)), 1);
 }
 
 TEST_P(Units, Delete_Functions_Refuse_Other_Codes_Naming_The_Codes) {
   // Each delete function gets a type code other than its own. For example, Delete_Unit owns -6 and
-  // is given -61. Each must throw code 3333 with a message naming both codes.
+  // is given -61. Each must throw code 3333 with a message naming both codes. The unit and the
+  // conversion are stored rows, so a deletion made before the refusal would show.
+  const int32_t iUnit = New_Unit("m");
+  const int32_t iConversion = New_Conversion(iUnit, iUnit + 1, 1.8, 32);
   struct {
     std::function<void()> Call;
     const char* sNamed;
   } Cases[] = {
-      {[] { Delete_Unit(-61, 1); }, "(TD=-6) was called with a wrong data type (TD=-61)"},
-      {[] { Delete_Conversions(-10, 1); }, "(TD=-61) was called with a wrong data type (TD=-10)"},
+      {[&] { Delete_Unit(-61, iUnit); }, "(TD=-6) was called with a wrong data type (TD=-61)"},
+      {[&] { Delete_Conversions(-10, iConversion); }, "(TD=-61) was called with a wrong data type (TD=-10)"},
       {[] { Delete_File_Type(-6, 1); }, "(TD=-14) was called with a wrong data type (TD=-6)"},
       {[] { Delete_Table_Type(-101, 1); }, "(TD=-10) was called with a wrong data type (TD=-101)"},
       {[] { Delete_Series_Type(-10, 1); }, "(TD=-101) was called with a wrong data type (TD=-10)"},
@@ -139,6 +179,9 @@
       EXPECT_EQ(E.iError_Code, 3333);
       EXPECT_NE(E.Message().find(C.sNamed), std::string::npos) << E.Message();
     }
+    SCOPED_TRACE(C.sNamed);
+    Expect_Unit(iUnit, "m");
+    Expect_Conversion(iConversion, iUnit, iUnit + 1, 1.8, 32);
   }
   // No transaction is left open after the refusals.
   EXPECT_EQ(DB_Session().iTrans_Depth, 0);
@@ -177,5 +220,63 @@
   EXPECT_EQ(Count("S_Unit"), 2);
 }
 
+TEST_P(Units, A_Rolled_Back_Rename_Or_Deletion_Leaves_The_Rows_And_Can_Be_Written_Again) {
+  const int32_t iFoot = New_Unit("ft"), iInch = New_Unit("in");
+  const int32_t iConversion = New_Conversion(iFoot, iInch, 12, 0);
+  Execute("INSERT INTO PEntite_Unite (ID_Propriete_Entite, ID_Unite) VALUES (10, " + std::to_string(iFoot) + ")");
+
+  auto Foot = Read_Unit(iFoot);
+  Foot->Set_Name("foot");
+  Foot->Set_Action(dbaModif);
+  DB_BeginTrans();
+  Foot->Write();
+  DB_RollbackTrans();
+  Expect_Unit(iFoot, "ft");
+  // The action is still pending, so the same write can be made again.
+  EXPECT_EQ(Foot->Get_Action(), dbaModif);
+  Foot->Write();
+  Expect_Unit(iFoot, "foot");
+  Expect_Unit(iInch, "in");
+
+  // A deletion also takes the conversion and the place on the attribute. The rollback brings back
+  // all three.
+  Foot->Set_Action(dbaDel);
+  DB_BeginTrans();
+  Foot->Write();
+  DB_RollbackTrans();
+  Expect_Unit(iFoot, "foot");
+  Expect_Conversion(iConversion, iFoot, iInch, 12, 0);
+  EXPECT_EQ(Count("PEntite_Unite", "ID_Unite = " + std::to_string(iFoot)), 1);
+  EXPECT_EQ(Foot->Get_Action(), dbaDel);
+  Foot->Write();
+  EXPECT_EQ(Count("S_Unit"), 1);
+  Expect_Unit(iInch, "in");
+  EXPECT_EQ(Count("S_Conversion"), 0);
+  EXPECT_EQ(Count("PEntite_Unite"), 0);
+}
+
+TEST_P(Units, An_Inner_Rollback_Undoes_Only_The_Insert_Of_Its_Level) {
+  TS_Unit Outer, Inner;
+  Outer.Set_Name("l");
+  Inner.Set_Name("ml");
+  DB_BeginTrans();
+  Outer.Write();
+  DB_BeginTrans();
+  Inner.Write();
+  DB_RollbackTrans();
+  DB_CommitTrans();
+  EXPECT_EQ(Count("S_Unit"), 1);
+  Expect_Unit(Outer.ID, "l");
+  EXPECT_EQ(Outer.Get_Action(), dbaNone);
+  EXPECT_EQ(Inner.ID, 0);
+  EXPECT_EQ(Inner.Get_Action(), dbaAdd);
+
+  // The unit of the inner level can still be written, beside the other.
+  Inner.Write();
+  EXPECT_EQ(Count("S_Unit"), 2);
+  Expect_Unit(Inner.ID, "ml");
+  Expect_Unit(Outer.ID, "l");
+}
+
 LUMDEN_ON_BOTH_BACKENDS(Units);
 }  // namespace
